On the COMM port security screen, SAVE's check of the codes does not match what SAVE sends. A port that is switched off sends no code, yet an unprintable text left in its disabled box can block the save, and the user cannot correct that text without switching the port on again. Conversely, the confirmation question is modeless, so a code changed to an unprintable one while the question waits is saved unchecked after Yes. SAVE should refuse unprintable codes of switched-on ports only, as they stand when the user confirms, with the existing message.

CheckEntries reads both switches and both boxes into a Values and hands that to SecurityRules::firstUnprintable. A result of 1 or 2 shows the message naming that port's label and stops the save. Otherwise the Yes/No question follows, and Yes lets the save go on. BuildSaveBatch then reads the same four controls again and builds the model values and the commands from that second reading. So the check and the save use two separate readings, and they also treat a switched-off port differently.

The first mismatch concerns a port that is off. enablePort deliberately leaves the text in a disabled box, so that switching the port on again brings the code back. The check receives that text along with everything else. The rules header describes firstUnprintable as looking for the first code with a character outside 32 to 126, and it mentions no exception for a port that is off. The same header says that saved drops the code of such a port and that its command carries "0" in place of a code. The refusal is therefore about a text that would never leave the screen.

Take COMM 1 on with "1234" and COMM 2 off with "ä12" still in its box. The character ä has code 228, which is above 126. At present firstUnprintable gets both texts and, going by its description, returns 2, so the user reads a message naming the COMM 2 label. The box is disabled, so the only way to correct the text by hand is to switch the port on, edit it and switch the port off again. When the check runs on the saved form, COMM 2 has an empty code, the result is 0, and the question appears.

The second mismatch is one of timing. The message box header says that the box is modeless and that the program's other events keep running while it waits. The present code checks before the question and never again, so whatever happens in the controls during the wait escapes the check. Suppose COMM 1 is on with "1234" when SAVE is clicked, and the user changes it to "12é4" before clicking Yes. CheckEntries returns true on the strength of "1234", and BuildSaveBatch reads "12é4" and puts it into the model and the command. With a check after the answer, é with code 233 gives 1, and the save stops with the usual message.

For the first fault I pass SecurityRules::saved of the current values to firstUnprintable. The alternative is to test isChecked for each port in this screen, but that would restate here a rule that saved already holds and that BuildSaveBatch already applies to the model. The result still selects the right label, because the saved form has the same two ports in the same order. I could also clear the box when its port is switched off, but that would lose the typed code which enablePort is written to preserve.

For the second fault I considered keeping the values checked first and saving those. That needs a member shared by CheckEntries and BuildSaveBatch, and so a change to the class declaration. It would also silently discard something the user typed before confirming. Disabling the controls during the question is another possibility, but it takes the focus away from the box being typed in and has to be undone on each way out. Running the same check again after Yes is smaller and leaves the controls alone.

I do not ask the question a second time when the entries have changed but still pass. Today a printable change made during the wait is saved after Yes, and I see no reason to alter that. A clean save therefore still shows exactly one question, and an answer other than Yes still ends the save without a further message. The only new sequence is a Yes followed by the refusal, and that happens only when the second check finds a bad code.

The message call can stay as it is if the order of the branches changes. The first check fills bad. If bad is 0, the question is asked and bad is filled again. A single test for a non-zero bad then covers both moments, with the same text, title and label selection.

The controls are now read in three moments, so one small function reads them, and BuildSaveBatch uses it too. It takes the screen by reference, which works because the class declares these controls public, and no declaration has to change. BuildSaveBatch keeps handing the raw values to saveBatch, so the commands are built from the same input as before.

One assumption remains: the frame's Save probably calls BuildSaveBatch directly after CheckEntries returns true, with no event processing in between. If so, the values checked after the answer are the values saved. That order still has to be checked in the frame.

A test should script the message box handler. With COMM 2 off and "ä12" in its box, it should see only the question, and the save should proceed. With the same text and COMM 2 on, it should see the refusal naming lblComm2Password and no question. A handler that puts "12é4" into txtComm1Pwd before answering Yes should then receive the refusal for COMM 1, and the model should keep its old code. A handler that swaps in another printable code should be called once, and that code should be saved.

@@ -1,9 +1,10 @@
 /*
  * Edits the password switch and code of the two COMM ports. FillScreen shows the model's values,
  * and enablePort lets a code be typed only while its port's switch is on. On saving, CheckEntries
- * refuses unprintable codes and asks for confirmation, then BuildSaveBatch updates the model and
- * builds the commands. SaveRefusedByConsole reports the console's answer from the request engine's
- * state.
+ * refuses unprintable codes of the ports that are switched on and asks for confirmation. The
+ * question is modeless, so the codes are checked again after it is answered. BuildSaveBatch then
+ * updates the model and builds the commands. SaveRefusedByConsole reports the console's answer
+ * from the request engine's state.
  */
 #include "frmSystemSetupSecurity.h"
 #include "ConsoleSetupModel.h"
@@ -19,6 +20,24 @@
 
 namespace mb = modModelessMsgBox;
 namespace ssc = SystemSetupControls;
+
+namespace {
+// The switches and codes as the controls show them now, with the text of a switched-off port
+// included.
+SecurityRules::Values shownValues(const frmSystemSetupSecurity &screen)
+{
+    return {{screen.chbxCOMM1PwdEnabled->isChecked(), screen.txtComm1Pwd->text()},
+            {screen.chbxCOMM2PwdEnabled->isChecked(), screen.txtComm2Pwd->text()}};
+}
+
+// 1 or 2 for the first port whose code would be saved and is unprintable; 0 when there is none.
+// The saved form is checked, because a switched-off port sends no code and its disabled box gives
+// the user no way to correct the text left in it.
+int firstRefusedPort(const frmSystemSetupSecurity &screen)
+{
+    return SecurityRules::firstUnprintable(SecurityRules::saved(shownValues(screen)));
+}
+}
 
 frmSystemSetupSecurity::frmSystemSetupSecurity(SetupContext &context)
     : SetupScreen(context, 4949, "frmSystemSetupSecurity")
@@ -52,7 +71,8 @@
 void frmSystemSetupSecurity::enablePort(int port)
 {
     // Disabling the box leaves its text in place, so switching a port off and on again brings back
-    // the code typed before.
+    // the code typed before. The text left in a disabled box is not sent on saving, so the check
+    // of the codes passes over it.
     const bool on = (port == 1 ? chbxCOMM1PwdEnabled : chbxCOMM2PwdEnabled)->isChecked();
     (port == 1 ? lblComm1Password : lblComm2Password)->setEnabled(on);
     (port == 1 ? txtComm1Pwd : txtComm2Pwd)->setEnabled(on);
@@ -73,24 +93,30 @@
 
 bool frmSystemSetupSecurity::CheckEntries()
 {
-    const SecurityRules::Values c{{chbxCOMM1PwdEnabled->isChecked(), txtComm1Pwd->text()},
-                                  {chbxCOMM2PwdEnabled->isChecked(), txtComm2Pwd->text()}};
     // The result is the port number, 1 or 2, and it selects the label named in the message; 0
-    // means both codes pass.
-    if (const int bad = SecurityRules::firstUnprintable(c)) {
+    // means that the codes to be saved pass.
+    int bad = firstRefusedPort(*this);
+    if (bad == 0) {
+        // 4 + 32 asks for Yes and No buttons with the question icon. Any answer but Yes stops the
+        // save.
+        if (mb::ModelessMsgBox(LoadResString(5087), 4 + 32, LoadResString(850)) != mb::vbYes)
+            return false;
+        // The box is modeless, so the switches and codes can change while it waits, and
+        // BuildSaveBatch reads the controls again. The codes are therefore checked once more as
+        // they stand after the answer.
+        bad = firstRefusedPort(*this);
+    }
+    if (bad != 0) {
         mb::ModelessMsgBox(LoadResString(4968) + (bad == 1 ? lblComm1Password : lblComm2Password)->text(), 0,
                            QStringLiteral("Ombrix"));
         return false;
     }
-    // 4 + 32 asks for Yes and No buttons with the question icon. Any answer but Yes stops the
-    // save.
-    return mb::ModelessMsgBox(LoadResString(5087), 4 + 32, LoadResString(850)) == mb::vbYes;
+    return true;
 }
 
 void frmSystemSetupSecurity::BuildSaveBatch(QStringList &setCommands, QStringList &readBack)
 {
-    const SecurityRules::Values c{{chbxCOMM1PwdEnabled->isChecked(), txtComm1Pwd->text()},
-                                  {chbxCOMM2PwdEnabled->isChecked(), txtComm2Pwd->text()}};
+    const SecurityRules::Values c = shownValues(*this);
     // The model receives the form in which a switched-off port has no code, while the commands
     // below are built from the controls as they stand.
     SecurityRules::toModel(SecurityRules::saved(c), m_context.model());
